When a chat unit's answer streams to the output and writing a piece of it fails, `run` ignores the failure and goes on. A full disk that has room again a moment later leaves an answer with a hole in it, and the command can still report success. A script that saves the answer to a file cannot tell. A run whose answer was not written whole should fail with the error of the first failed write, write no more of the answer and print no footer. If the run itself also fails, its own error should still be reported.

The chat path hands `options.stream` a lambda that writes each piece of the answer to `inv.out()` and casts the returned status to void. The comment beside it says there is nowhere better to report a failed write. That is true inside the callback, because a stream callback that returns nothing cannot pass an error to the generation. It is not true of `Run` as a whole, which returns a `base::Status` and is still active when `RunChat` comes back. The text that `answer_shown.Finish()` releases afterwards is written with the same void cast, so its failure is lost too.

The consequence is worse than a missing message. Each piece is written independently, so a failure in the middle does not stop later pieces from being written. Suppose the answer arrives as "Hello", " wor" and "ld", the output is a file, and only the second write fails with "write standard output: no space left on device". Under the present lines the file gets "Hellold", the code goes on to build the footer, and if writing the footer succeeds, the run probably ends with status 0. With the failure kept, the file holds "Hello", the third piece is not attempted, and `Run` returns the error of the second write. A handler's error ends the process with status 1, which is what a calling script needs.

The held-back text has the same problem on a terminal. If the last piece ends in a carriage return, `Filter` keeps it until it knows what follows, and `Finish` then gives it in escaped form, as a backslash and an "r". Today a failure of that last write is dropped. It has to count like any other, so finishing the answer and asking whether it was written belong in one step.

I put the filter, the output and the first error together in a small class in the anonymous namespace, `AnswerOutput`. The alternative is a `base::Status` local beside `answer_shown`, captured by the lambda and checked again after the run. That works, but the rule "write only while nothing has failed" would then stand in two places, once for the pieces and once for the held-back text. `base::TerminalSink` already combines the filter with a sink, but it filters unconditionally and remembers no failure, so it would need a wrapper anyway.

Keeping the first error rather than the last matters, because the first one names the actual cause. Since nothing is written after it, no later error can replace it. I also skip empty pieces, which `Filter` gives when it holds everything back, because there is nothing to write for them. For a non-terminal output `Filter` is never called, so `Finish` has nothing to release and only gives back the kept status. With `--json` no stream is set, so the status is a success and the JSON result is printed as it is now.

The order of the two errors after `RunChat` needs care. The held-back text is still written before the outcome is examined, as today, so a partial answer is shown as far as it came even when the run fails. Then the run's own error is returned first, because it says why there is no complete answer. Only when the run succeeded does the write error decide the result. When the reader of a pipe has gone, the kept error carries the closed-output reason unchanged, so the process can still end quietly.

This does not make the generation stop early after a failed write. The callback has no return value for that, and cancelling the invocation's context from here would blur the difference between an interrupt and a full disk. The model therefore finishes its answer and the failure is reported at the end.

A test should give the command an output sink that refuses its second write and accepts the others. It should check that the output ends at the first piece, that no footer follows, and that the returned error is that of the refused write. A second case should let the run fail as well and expect the run's error. Both need a backend that streams several pieces, probably a stub, and how the existing tests provide one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "attach/attach.h"
@@ -73,6 +74,33 @@
   return text;
 }
 
+// The model's answer on its way to the output as it streams in, shown on a
+// terminal by the rule for text kelto did not write. The stream has no way
+// to report a failed write, so the first failure is kept until the run has
+// ended, and nothing more of the answer is written after it.
+class AnswerOutput {
+ public:
+  explicit AnswerOutput(const Invocation& inv) : inv_(inv) {}
+
+  void Write(std::string_view text) {
+    Pass(inv_.OutIsTerminal() ? shown_.Filter(text) : std::string(text));
+  }
+  // Writes what is held back; gives the error of the first write that failed.
+  base::Status Finish() {
+    Pass(shown_.Finish());
+    return written_;
+  }
+
+ private:
+  void Pass(const std::string& text) {
+    if (written_.has_value() && !text.empty()) written_ = inv_.out().Write(text);
+  }
+
+  const Invocation& inv_;
+  base::TerminalText shown_;
+  base::Status written_;
+};
+
 base::Status Run(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
   LogFn logf = [&inv](std::string_view line) { inv.Log(line); };
@@ -134,15 +162,10 @@
       .device_id = DeviceID(),
       .logf = logf,
   };
-  // The model's answer as it streams in, shown on a terminal by the rule
-  // for text kelto did not write.
-  base::TerminalText answer_shown;
+  AnswerOutput answer_out(inv);
   if (!json) {
     options.show_choice = logf;
-    options.stream = [&inv, &answer_shown](std::string_view text) {
-      // Nowhere better to report a failed write of the answer.
-      (void)inv.out().Write(inv.OutIsTerminal() ? answer_shown.Filter(text) : std::string(text));
-    };
+    options.stream = [&answer_out](std::string_view text) { answer_out.Write(text); };
   }
 
   // A reference is unpacked into a "kelto-run-*" folder that goes when the
@@ -170,8 +193,10 @@
 
   base::Outcome<runpath::ChatAnswer> outcome =
       runpath::RunChat(inv.ctx(), st, unit, options, cleanups);
-  if (std::string rest = answer_shown.Finish(); !rest.empty()) (void)inv.out().Write(rest);
+  base::Status written = answer_out.Finish();
+  // The run's own error says more than that of a write it also failed.
   if (!outcome.ok()) return outcome.status();
+  KELTO_TRY(written);
   const agent::Result& result = outcome->result;
   if (json) return inv.PrintJSON(RunJSON(agent::ToJson(result), result.text, attached));
   std::string footer =
